Evaluating a long expression costs far more than its length justifies. After each operation the evaluator copies the whole text and searches again from the first character. After each bracket it also looks for the next pair from the start, so the work grows roughly with the square of the length.

Operator passes and bracket reduction should each move through the text once, left to right. Results must stay the same, including the 15-digit intermediate values, the handling of signs and exponent forms, implied products and the failures. When a bracket cannot be evaluated, the text given to `EvaluateExpression` should stay as it was passed.

`ApplyOperator` finds the leftmost occurrence of `Op`, reads both operands, has `ReplaceOperation` write the result into the text, and then calls `FindOperator(Text, Op, 0)` again. `ReplaceOperation` builds a new string from the head, the number and the rest. Each operation therefore pays for the whole text, and a text with n operators costs about n times its length in copying alone.

The restart also repeats searching. With `2x3+2x3`, the "x" pass first gives `6+2x3`, then starts at index 0 and walks over `6+2` again to find the second "x". In a long sum of products, every finished product is searched again for each one that follows it.

The "-" pass is worse, because it has to decide each time whether a "-" is a sign. For `-1-2-3` it reads the first "-" as a sign, computes -3 and restarts on `-3-3`. It reads the leading "-" as a sign again, computes -6, restarts once more and reads the sign a third time. Each of these decisions converts operands from text.

Brackets have the same shape. `EvaluateExpression` looks for the first "(" and the first ")" from the start of the text on every round, then goes back to the innermost "(" and replaces the bracket in the middle of the string. Before that, `WithImpliedProducts` has already made a complete copy just to insert the "x" characters.

The restart is not needed. The operator found is always the leftmost one, so nothing before its left operand still has to be handled in that pass, except signs that have already been recognised. The result itself holds no further operation. Its "+" or "-" is either an exponent sign, which `FindOperator` skips, or a leading sign with no readable number before it.

So I keep the finished part of the pass in a second string, `done`, and an index `next` into the unread part of `Text`. The left operand is read from the end of `done`, so it sees earlier results exactly as the rewritten text would show them. The right operand is read from `Text`. A computed result replaces the tail of `done`, and a "-" that is only a sign is appended to it. The search then continues at `next`.

For `2x3+2x3`, `done` becomes `2`, then `6`, then `6+2`, then `6+6`, and the search never goes back. For `-1-2-3` the first "-" is judged once, `done` goes from `-1` to `-3` to `-6`, and the loop ends. Both texts equal what the present code produces. If the operator does not occur at all, the pass returns before it allocates anything.

A full tokenizer with a list of doubles is the obvious alternative, but I don't want it. The intermediate values pass through `NumberText` on purpose, which is why `1/3x3` gives 0.999999999999999 and not 1. The sign rule is also defined on characters. Keeping text as the working form preserves both without a second set of rules to keep in step. Simply resuming the search at the result and leaving the copies in place would be smaller, but it would still rebuild the string for every operation.

`ReadOperand` and `ReplaceOperation` each work out where the operands begin and end, with the same sign test written twice, and the new loop would need it a third time. I put that into `LeftOperand` and `RightOperand`, which return a `Span`, and into `ReadSpan`, which converts it. `CanReadLeft` can use `ReadSpan` as well. A span that ends in "-" is refused, which keeps the rule that a "-" directly left of an operator leaves it without a left operand. Both functions stay callable with the same parameters because tests call them directly, although `ApplyOperator` no longer goes through `ReplaceOperation`.

For brackets I walk the characters once and build `flat`, remembering in a vector where the content of each open bracket begins. A ")" takes the latest start, evaluates the content with `EvaluateFlat` and puts the value's text in its place. The order is still innermost first and leftmost first, since that is the order in which the ")" characters come. Nesting uses heap memory rather than nested calls, so deep brackets still cannot exhaust the stack.

Implied products fit into the same walk, because the decision needs only the previous and the current input character. For `2(3)(1+1)`, the present code first writes `2x(3)x(1+1)` and then reduces that to `2x3x2`. The new walk reaches `2x3x2` directly, and the answer is 12 either way. It has to compare input characters, not the end of `flat`, because a closed bracket ends there in a digit.

Unbalanced brackets still fail. A ")" with nothing open fails at once, and a "(" left open fails at the end. `Value` is 0 in both cases, as it is today. One side effect differs: when a bracket fails, the present code leaves `Text` half rewritten, while the new code assigns `Text` only once all brackets are reduced. `TryEvaluate` works on its own copy, so the keypad does not notice.

There is one narrow corner in the "-" pass. Today a negative result is read back straight away when the restart meets its sign. In the new loop it is read by the next operator that uses it or by the final conversion. A result so close to the largest double that its 15-digit text no longer converts should therefore still fail the evaluation, only a little later.

Tests should pin the exact text after single passes: `2x3+2x3` with "x", `-1-2-3` with "-", and `5+-3-2` with "-", which gives `5+-5`. Sums whose results reach exponent form belong there too, because `1E+18` in `done` must not be split. For brackets I would cover `2(3)(1+1)`, several nested levels, `()`, and a stray ")" or "(" passed straight to `EvaluateExpression`. A long chain compared with its known sum would exercise the walk without depending on timing.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/number_forms.h"
 #include "common/shared_routines.h"
@@ -63,6 +65,22 @@
     return found;
 }
 
+// The 1-based positions of the first and last character of an operand, its sign
+// included; last < first when there is no character to read.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The number written in the span; empty when the span does not hold one.
+std::optional<double> ReadSpan(const std::string& text, Span span) {
+    if (span.first < 1 || span.last < span.first || span.last > Length(text))
+        return std::nullopt;
+    if (CharCode(text, span.last) == '-') return std::nullopt;  // a sign without digits
+    return NumberValue(text.substr(static_cast<std::size_t>(span.first - 1),
+                                   static_cast<std::size_t>(span.last - span.first + 1)));
+}
+
 // True when a number can be read directly left of position pos. This is the test that
 // decides whether a "-" is a sign. The number found there may itself carry a sign, but a
 // leading "-" never changes whether a run of number characters converts, so the check
@@ -71,31 +89,29 @@
 bool CanReadLeft(const std::string& text, std::int32_t pos) {
     std::int32_t end = pos - 1;
     if (end < 1 || CharCode(text, end) == '-') return false;
-    std::int32_t start = NumberStartLeftOf(text, end);
-    // The run is the characters start + 1 .. end.
-    return NumberValue(
-               text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))
-        .has_value();
+    return ReadSpan(text, {NumberStartLeftOf(text, end) + 1, end}).has_value();
+}
+
+// The operand left of the operator at pos. A "-" before its digits is its sign, unless
+// that "-" has a number on its own left and so is an operator.
+Span LeftOperand(const std::string& text, std::int32_t pos) {
+    std::int32_t i = NumberStartLeftOf(text, pos - 1);
+    if (CharCode(text, i) == '-' && !CanReadLeft(text, i)) --i;
+    return {i + 1, pos - 1};
+}
+
+// The operand right of the operator at pos. A "-" directly after the operator is its sign.
+Span RightOperand(const std::string& text, std::int32_t pos) {
+    const std::int32_t digits = CharCode(text, pos + 1) == '-' ? pos + 2 : pos + 1;
+    return {pos + 1, NumberEndRightOf(text, digits) - 1};
 }
 
 // A bracket next to a number multiplies: "x" goes between a number or ")" and the "("
 // after it, and between ")" and the number after it, so '2(3)' is 2x3 and '(1+1)3' is
 // (1+1)x3. Without it the bracket's value would run together with the digits.
-std::string WithImpliedProducts(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (k > 0) {
-            const char before = text[k - 1];
-            const char now = text[k];
-            if ((now == '(' &&
-                 (before == ')' || IsNumberChar(static_cast<unsigned char>(before)))) ||
-                (before == ')' && IsNumberChar(static_cast<unsigned char>(now))))
-                out += 'x';
-        }
-        out += text[k];
-    }
-    return out;
+bool IsImpliedProduct(char before, char now) {
+    if (now == '(') return before == ')' || IsNumberChar(static_cast<unsigned char>(before));
+    return before == ')' && IsNumberChar(static_cast<unsigned char>(now));
 }
 
 // Value of one operation; empty when it has no finite result (division by zero, an
@@ -143,6 +159,35 @@
     if (!v) return false;
     value = *v;
     return true;
+}
+
+// Writes the text to flat with each bracket replaced by the text of its value and the
+// implied products written out. A ")" closes the innermost open bracket, so brackets are
+// done innermost first, leftmost first. The open ones wait in a list rather than in
+// nested calls, so no depth of nesting can exhaust the stack. False when the brackets do
+// not match or one of them has no value.
+bool ReduceBrackets(const std::string& text, std::string& flat) {
+    std::vector<std::size_t> starts;  // where the content of each open bracket begins in flat
+    flat.clear();
+    flat.reserve(text.size());
+    char before = 0;
+    for (char now : text) {
+        if (IsImpliedProduct(before, now)) flat += 'x';
+        before = now;
+        if (now == '(') {
+            starts.push_back(flat.size());
+        } else if (now == ')') {
+            if (starts.empty()) return false;
+            std::string inner = flat.substr(starts.back());
+            double innerValue = 0;
+            if (!EvaluateFlat(inner, innerValue)) return false;
+            flat.replace(starts.back(), std::string::npos, NumberText(innerValue));
+            starts.pop_back();
+        } else {
+            flat += now;
+        }
+    }
+    return starts.empty();
 }
 
 }  // namespace
@@ -199,28 +244,12 @@
 
 bool EvaluateExpression(std::string& Text, double& Value) {
     try {
-        Text = WithImpliedProducts(Text);
-        // Brackets are done innermost first, leftmost first, in a loop rather than by
-        // recursion, so no depth of nesting can exhaust the stack. A bracket's value
-        // depends only on its own content, so the order gives the same texts as
-        // evaluating each outer bracket's content recursively.
-        for (;;) {
-            std::size_t open = Text.find('(');
-            if (open == std::string::npos) break;
-            std::size_t close = Text.find(')');
-            if (close == std::string::npos || close < open) {
-                Value = 0;
-                return false;
-            }
-            std::size_t innerOpen = Text.rfind('(', close);
-            std::string inner = Text.substr(innerOpen + 1, close - innerOpen - 1);
-            double innerValue = 0;
-            if (!EvaluateFlat(inner, innerValue)) {
-                Value = 0;
-                return false;
-            }
-            Text.replace(innerOpen, close - innerOpen + 1, NumberText(innerValue));
-        }
+        std::string flat;
+        if (!ReduceBrackets(Text, flat)) {
+            Value = 0;
+            return false;
+        }
+        Text = std::move(flat);
         if (!EvaluateFlat(Text, Value)) {
             Value = 0;
             return false;
@@ -234,51 +263,44 @@
 
 bool ApplyOperator(std::string& Text, char Op) {
     std::size_t found = FindOperator(Text, Op, 0);
+    if (found == std::string::npos) return true;
+
+    // One walk from left to right: done holds the finished part, results included, and
+    // Text from the 0-based index next on is still to be read. A result never holds
+    // another operation of this pass, so the walk does not go back over it.
+    std::string done;
+    done.reserve(Text.size());
+    std::size_t next = 0;
     while (found != std::string::npos) {
-        auto p = static_cast<std::int32_t>(found + 1);
-        double left = 0, right = 0;
-        bool hasLeft = ReadOperand(Text, p, left, true);
-        bool hasRight = ReadOperand(Text, p, right, false);
-        if (!hasLeft) {
-            if (hasRight && Op == '-') {  // a sign, not a subtraction
-                found = FindOperator(Text, '-', found + 1);
-                continue;
+        done.append(Text, next, found - next);
+        const Span leftSpan = LeftOperand(done, Length(done) + 1);
+        const Span rightSpan = RightOperand(Text, static_cast<std::int32_t>(found + 1));
+        auto left = ReadSpan(done, leftSpan);
+        auto right = ReadSpan(Text, rightSpan);
+        if (!left && right && Op == '-') {  // a sign, not a subtraction
+            done += '-';
+            next = found + 1;
+        } else {
+            auto value = left && right ? Operate(*left, Op, *right) : std::nullopt;
+            std::string number = value ? NumberText(*value) : std::string();
+            if (number.empty()) {
+                Text.clear();
+                return false;
             }
-            Text.clear();
-            return false;
-        }
-        auto value = hasRight ? Operate(left, Op, right) : std::nullopt;
-        if (!value || !ReplaceOperation(Text, p, *value)) {
-            Text.clear();
-            return false;
-        }
-        found = FindOperator(Text, Op, 0);
-    }
+            done.replace(static_cast<std::size_t>(leftSpan.first - 1), std::string::npos, number);
+            next = static_cast<std::size_t>(rightSpan.last);
+        }
+        found = FindOperator(Text, Op, next);
+    }
+    done.append(Text, next, std::string::npos);
+    Text = std::move(done);
     return true;
 }
 
 bool ReadOperand(const std::string& Text, std::int32_t Pos, double& Value, bool Leftward) {
-    Value = 0;
-    std::int32_t first = 0, last = 0;
-    if (Leftward) {
-        last = Pos - 1;
-        // A "-" directly left of an operator leaves it without a left operand.
-        if (last < 1 || CharCode(Text, last) == '-') return false;
-        std::int32_t i = NumberStartLeftOf(Text, last);
-        if (CharCode(Text, i) == '-' && !CanReadLeft(Text, i)) --i;  // the number's sign
-        first = i + 1;
-    } else {
-        first = Pos + 1;
-        std::int32_t i = first;
-        if (CharCode(Text, i) == '-') ++i;  // the number's sign
-        last = NumberEndRightOf(Text, i) - 1;
-    }
-    if (last < first || first < 1 || last > Length(Text)) return false;
-    auto v = NumberValue(Text.substr(static_cast<std::size_t>(first - 1),
-                                     static_cast<std::size_t>(last - first + 1)));
-    if (!v) return false;
-    Value = *v;
-    return true;
+    auto v = ReadSpan(Text, Leftward ? LeftOperand(Text, Pos) : RightOperand(Text, Pos));
+    Value = v.value_or(0);
+    return v.has_value();
 }
 
 bool ReplaceOperation(std::string& Text, std::int32_t Pos, double Value) {
@@ -287,16 +309,10 @@
         Text.clear();
         return false;
     }
-    std::int32_t i = NumberStartLeftOf(Text, Pos - 1);
-    if (CharCode(Text, i) == '-' && !CanReadLeft(Text, i)) --i;
-
-    std::int32_t j = Pos + 1;
-    if (CharCode(Text, j) == '-') j = Pos + 2;
-    j = NumberEndRightOf(Text, j);
-
-    std::string rest =
-        j <= Length(Text) ? Text.substr(static_cast<std::size_t>(j - 1)) : std::string();
-    Text = Text.substr(0, static_cast<std::size_t>(i)) + number + rest;
+    const std::int32_t first = LeftOperand(Text, Pos).first;
+    const std::int32_t last = RightOperand(Text, Pos).last;
+    Text.replace(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1),
+                 number);
     return true;
 }
 
